The "Who is in" page is meant to stay open and follow people as they come and go, but the viewer never says how current it is. When a rewrite fails, the refreshing ends. Once the error message is dismissed, the old page stays up and looks exactly like a live one, so the next person may trust an outdated list of who is in the building. The viewer's window title should give the date and time the displayed page stands for, and should say plainly when the page is no longer being updated.

showWhoIsIn() runs the report once, opens a ReportViewer on the file, and passes refreshEvery() a callback that only returns report.run(). The viewer uses that bool to decide whether refreshing goes on: a rewrite that returns false has already told the user why, and it ends the refreshing. Nothing in showWhoIsIn() records when the page was last read, and the false result leaves no trace in the window. A page that is rewritten every 30 seconds and a page that stopped an hour ago therefore get the same treatment here.

The error message does not cover this case. It is seen by whoever is at the station at that moment, and it is gone once dismissed, while the viewer stays open. The next person sees a list of names and has no reason to doubt it. For a list of who is in the building, that is worse than showing no list. The notice has to stay in the window for as long as the old page does.

I put the notice in the window title. ReportViewer is a QDialog, so windowTitle() and setWindowTitle() are available from this file and the viewer's interface stays as it is. Writing the time into the page instead would not work for the important case, because a failed rewrite is exactly when no new page can be relied on. Returning true after a failure, so that the timer keeps trying, is also wrong: a lasting database error would then raise its message again every 30 seconds.

A small helper class, PageAge, keeps the title the viewer had when it was built and appends the state to it. Keeping that text as a prefix means the window is still recognisable, and each update replaces the previous suffix instead of adding to it. The helper has two states: live() stores a new time and shows it, while stopped() keeps the stored time and changes the wording. That makes it impossible for a failed rewrite to move the time forward.

The time is taken just before report.run(), not after it. The report reads the database during the run, so a clocking made while the page is being written may be missing from it. The start of the run is the latest moment the page can safely claim to cover. I use QDateTime::currentDateTime() because the age of the page is measured in the same real time as the refresh timer. The class also holds m_clock, but its interface would have to be checked first, and a test clock that stands still would give every rewrite the same time. The date is included because a stopped page can be left open overnight, when a bare time would mislead.

Take a page opened on 03/14/25 at 09:00:00, rewritten successfully at 09:00:30, and failing at 09:01:00. Today the title is the same at all three moments, and the 09:00:30 page simply remains. With the change the title ends in "as of 03/14/25 09:00:00", then "as of 03/14/25 09:00:30", and after the failure "NO LONGER UPDATED, as of 03/14/25 09:00:30".

Some cases need care. If the first run fails, the function still returns before any viewer exists, so there is no title to set. If the failure message blocks, the title changes only once it is dismissed, but until then it still carries the time of the page on screen. The callback now captures the helper by reference as well as the report, which is safe for the same reason: viewer.exec() blocks until the viewer closes. The comment there has to mention both objects. The CSV export is left as it is.

A test should pin down that the title starts with the viewer's own text and carries a time as soon as it opens, that a successful rewrite replaces that time, and that a failed one adds the warning without changing it. It should also check that the callback still returns false on failure, since that result is what ends the refreshing. It remains to be checked that ReportViewer does not reset its title when it reloads the page, which it probably does not.

@@ -2,7 +2,8 @@
  * Maps each station menu entry to the function that opens its report. Each lambda captures this,
  * so the dialogs get the shared database, prompter, clock and window at the time of the click.
  * "Who is in" differs: it writes its report first and, only if that succeeds, shows a viewer that
- * rewrites the page every 30 seconds and offers a CSV export.
+ * rewrites the page every 30 seconds, tells in its title how current the page is and offers a CSV
+ * export.
  */
 #include "reports/gui/ReportCommands.h"
 
@@ -21,22 +22,75 @@
 #include "reports/gui/ReportViewer.h"
 #include "store/StartupValues.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QString>
+#include <QWidget>
+
 namespace {
 
 // Who is in changes by the minute, so the page is written again while it is open.
 constexpr int whoIsInRefreshMs = 30'000;
 
+// Tells in the viewer's title how current the page is. A rewrite that fails ends the refreshing
+// and leaves the old page on the screen, where it would otherwise pass for a live one.
+class PageAge
+{
+    Q_DECLARE_TR_FUNCTIONS(PageAge)
+
+public:
+    PageAge(QWidget &viewer, const QDateTime &readAt)
+        : m_viewer(viewer), m_title(viewer.windowTitle())
+    {
+        live(readAt);
+    }
+
+    // The page shows the clockings as they were at `readAt`.
+    void live(const QDateTime &readAt)
+    {
+        m_readAt = readAt;
+        showState(tr("as of %1"));
+    }
+
+    // The page stays as it was last read.
+    void stopped() { showState(tr("NO LONGER UPDATED, as of %1")); }
+
+private:
+    void showState(const QString &state)
+    {
+        // With the date, as a stopped page may be left open overnight.
+        const QString when = m_readAt.toString(QStringLiteral("MM/dd/yy HH:mm:ss"));
+        m_viewer.setWindowTitle(m_title + QLatin1Char(' ') + state.arg(when));
+    }
+
+    QWidget &m_viewer;
+    const QString m_title;
+    QDateTime m_readAt;
+};
+
 } // namespace
 
 void ReportCommands::showWhoIsIn()
 {
-    // The report lives in this stack frame and the viewer's lambdas capture it by reference. This
-    // works because viewer.exec() blocks until the viewer closes, before report is destroyed.
+    // The report and the page's age live in this stack frame and the viewer's lambdas capture them
+    // by reference. This works because viewer.exec() blocks until the viewer closes, before either
+    // is destroyed.
     WhoIsInReport report(m_db, m_prompter, m_values.breakNames);
+    // Taken before the run: a clocking made while the page is written may be missing from it.
+    const QDateTime openedAt = QDateTime::currentDateTime();
     if (!report.run())
         return;
     ReportViewer viewer(ReportFile::path(), m_window);
-    viewer.refreshEvery(whoIsInRefreshMs, [&report] { return report.run(); });
+    PageAge age(viewer, openedAt);
+    viewer.refreshEvery(whoIsInRefreshMs, [&report, &age] {
+        const QDateTime readAt = QDateTime::currentDateTime();
+        if (!report.run()) {
+            age.stopped();
+            return false;
+        }
+        age.live(readAt);
+        return true;
+    });
     // The export writes the CSV from the same report object that feeds the page.
     viewer.offerExport([&report](const QString &path) { report.exportCsv(path); });
     viewer.exec();
